The "Gone" and "Not looked at" lists give the first 20 past issues an item each and reduce the rest to a bare "and N more". This run no longer has those issues, so the reader cannot learn which ones they are. Let the reader unfold that last item and find the ids and nodes of up to 500 further issues per list. Issues of one type on the same nodes should share a line. The closed item should say how many of each type it holds, and anything beyond 500 should still be counted. Lists of up to 20 stay as they are.

The overload of write that takes past issues serves the "Gone" and "Not looked at" lists. It takes the smaller of past.size() and MOST_ISSUES, which is 20, and writes one item with id and nodes for each issue up to that number. If any are left, it writes a single plain item with the text from others_text, such as "and 3 more".

That plain item is a dead end. The comment above the cap says that past issues beyond it are given as plain text, with no filter. A filter could not help anyway, because a past issue is by definition a type and id that this run has not seen, so there is no current issue to lead to. Whatever the cap cuts off is therefore reduced to a number.

This matters most when the lists are long. If a rack is left out of a run, everything found on it earlier can land under "Not looked at" at once, and if a broad fault is repaired, many issues go at once. The host gives both lists with the worst first, so the first 20 are the right ones to show openly. The reader who wonders whether one particular issue is gone still needs the others.

The obvious alternative is to raise MOST_ISSUES. I reject it for two reasons. The same constant also bounds what find_changed keeps per kind of change, so the lists of current issues would grow with it. A longer open list would also push the rest of the section down for every reader, although only a few want the tail. A details element inside the last item keeps the page as compact as it is today, needs no script, and still holds the names.

The tail should not repeat the item-per-issue layout. Past issues that disappear together often share their nodes, so one line each would print the same node set many times. I group the tail by type and nodes, and each group becomes one line: a count with the type, the nodes once, then the ids. The type belongs in the key because PastIssue is a type and an id, so one id can occur under two types. Grouped by nodes alone, that id would stand twice in one line with no explanation.

Order needs some care. A map alone would sort the groups by type and node names and lose the worst-first order. So grouped uses the map only to find the place of an existing group, while the groups themselves stand in a vector in the order of their first member. A group thus ranks by its worst issue, and the ids inside it keep the order of the list. The map holds pointers and compares type and nodes through std::tie, which avoids copying node lists that may be long. The pointers refer to elements of past, and that vector is neither changed nor destroyed while the groups are in use.

The closed item should help the reader decide whether to open it. The summary therefore keeps the words from others_text and adds the counts per type, in a fixed order: diagnoses, observations, missing data. These counts cover everything behind the first 20, including what the second cap leaves unnamed, so they add up to N for the three types that run_facts.h documents. Types with a count of zero are left out. The words sit in one small table, which both the summary and the group lines read, so the two cannot drift apart.

The tail needs a bound too, because a large cluster could have thousands of past issues. MOST_FOLDED_ISSUES is 500 per list. In the worst case each of the 500 has its own node set, and LONGEST_NODES limits each set to 1000 bytes, so the nodes take about 500,000 bytes per list, apart from names and markup. That is heavy, but it is bounded, and shared node sets should normally keep it far smaller. Past the bound, the unfolded list ends in a plain item with the remaining number, so no issue goes uncounted.

Take 23 gone issues whose last three are the observations disk.smart and disk.full, both on n1 and n2, and the diagnosis disk.failed on n1. Today the page has 20 named items and then "and 3 more", and none of the three ids appears in the list. With the new code the first 20 items are the same, and the last one has the summary "and 3 more: 1 diagnosis, 2 observations". Unfolded, its first line starts with "2 observations on ", gives the folded form of n1 and n2, and ends with ": disk.smart, disk.full". Its second line names 1 diagnosis on n1, followed by disk.failed.

Now take 600 issues that were not looked at. Today the last item reads "and 580 more". In the new code first is 20 and last is 520, so the summary still begins with "and 580 more" and its type counts cover all 580. The groups name 500 of them, and the inner list closes with "and 80 more". At exactly 520 issues, last equals past.size() and there is no inner remainder. At 521 it reads "and 1 more".

Short lists go through the same loop as before. With 20 issues or fewer, shown equals past.size(), the condition is false, and no details element is written. An issue without nodes also needs no special case, because write_nodes_behind writes nothing for an empty list, so its line goes straight from the count to the ids. If a host ever returned a type outside the three documented ones, its group line would fall back to "issue" or "issues". The summary would count it in the total without naming its type, which I accept because run_facts.h fixes the set.

All text still goes through the same helpers as the present items. Ids go through write_name, which isolates their writing direction, and nodes through write_nodes_behind with its length limit. Everything else goes through text or element on HtmlWriter, which write values as nothing but text. The names of the new elements are literals, as the writer requires. Every open has its close, which matters because finish expects all elements to be closed.

Nothing changes for the callers. The overview takes only change_counts for its link to the section, and the page calls write_changes with the same arguments. Three comments do become inaccurate: the one at the top of the file, which should now say what happens to the past issues behind the first ones, the one on MOST_ISSUES, which among past issues now limits only those with an item of their own, and the one above the cap, which speaks of plain text. I correct all three along with the code.

Tests should pin the limits on both sides: 20 past issues without a details element, 21 with one, 520 without an inner remainder and 521 with "and 1 more". Another case should mix types and node sets in the tail, to check that groups keep the order of their first member and that one id under two types gives two lines. An issue without nodes deserves a case as well. An existing test that expects the bare item for more than 20 past issues would have to follow the new text, so that still has to be checked.

@@ -4,16 +4,21 @@
  * for_each_issue order and keeps up to MOST_ISSUES per kind of change, keyed by the change word.
  * ChangeLists then writes one list per kind, headed by the total that Since gives, so a list may
  * name fewer issues than its heading counts. Gone and not looked at issues come straight from
- * Since as past issues with ids and nodes.
+ * Since as past issues with types, ids and nodes. The first MOST_ISSUES of them have an item each;
+ * those behind are folded away in the last item, grouped by type and nodes, because nothing else
+ * on the page names them.
  */
 #include "changes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +36,11 @@
 
 namespace {
 
-// Cap per kind of change, both on what find_changed keeps and on how many past issues are listed.
+// Cap per kind of change, both on what find_changed keeps and on how many past issues have an item
+// of their own.
 constexpr std::size_t MOST_ISSUES = 20;
+/// Cap per list on the past issues that are named behind those, folded away.
+constexpr std::size_t MOST_FOLDED_ISSUES = 500;
 /// In bytes.
 constexpr std::size_t LONGEST_NODES = 1000;
 
@@ -78,6 +86,71 @@
   return changed;
 }
 
+/// What the page calls the issues of a type of facts::PastIssue.
+struct TypeWords {
+  std::string_view type;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+/// In the order in which counts name them.
+constexpr std::array<TypeWords, 3> TYPE_WORDS{{
+    {"diagnosis", "diagnosis", "diagnoses"},
+    {"observation", "observation", "observations"},
+    {"missing_data", "case of missing data", "cases of missing data"},
+}};
+
+/// Returns "1 diagnosis", "2 observations".
+std::string count_of_type(std::size_t count, std::string_view type) {
+  for (const TypeWords& words : TYPE_WORDS) {
+    if (words.type == type) {
+      return count_of(count, words.singular, words.plural);
+    }
+  }
+  return count_of(count, "issue", "issues");
+}
+
+/// Returns "1 diagnosis, 2 observations" for the past issues from `first` on; types without any
+/// are left out.
+std::string counts_by_type(const std::vector<facts::PastIssue>& past, std::size_t first) {
+  std::vector<std::string> counts;
+  for (const TypeWords& words : TYPE_WORDS) {
+    const auto count = std::count_if(
+        past.begin() + static_cast<std::ptrdiff_t>(first), past.end(),
+        [&words](const facts::PastIssue& issue) { return issue.type == words.type; });
+    if (count > 0) {
+      counts.push_back(count_of_type(static_cast<std::size_t>(count), words.type));
+    }
+  }
+  return listed(counts);
+}
+
+/// Past issues of one type that were on the same nodes; never empty.
+using PastGroup = std::vector<const facts::PastIssue*>;
+
+/// Finds past issues that belong in one group: neither is less than the other.
+struct ByTypeAndNodes {
+  bool operator()(const facts::PastIssue* left, const facts::PastIssue* right) const {
+    return std::tie(left->type, left->nodes) < std::tie(right->type, right->nodes);
+  }
+};
+
+/// Returns the past issues from `first` up to, but not including, `last` in groups that point into
+/// `past`. Groups are in the order of their first issues, so the worst stay in front.
+std::vector<PastGroup> grouped(const std::vector<facts::PastIssue>& past, std::size_t first,
+                               std::size_t last) {
+  std::vector<PastGroup> groups;
+  std::map<const facts::PastIssue*, std::size_t, ByTypeAndNodes> places;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto [place, is_new] = places.try_emplace(&past[i], groups.size());
+    if (is_new) {
+      groups.emplace_back();
+    }
+    groups[place->second].push_back(&past[i]);
+  }
+  return groups;
+}
+
 /// Writes lists of what has changed, a heading before each.
 class ChangeLists {
  public:
@@ -117,7 +190,7 @@
       return;
     }
     open(heading, past.size());
-    // Past issues past the cap are given as plain text, with no filter.
+    // No filter finds past issues, so those past the cap are folded away in the list itself.
     const std::size_t shown = std::min(past.size(), MOST_ISSUES);
     for (std::size_t i = 0; i < shown; ++i) {
       page_.open("li");
@@ -126,7 +199,7 @@
       page_.close();
     }
     if (shown < past.size()) {
-      page_.element("li", others_text(past.size() - shown));
+      write_folded(past, shown);
     }
     page_.close();
   }
@@ -152,6 +225,37 @@
     write_nodes_behind(changed.change.change == "new" ? " on " : ", now also on ",
                        changed.change.nodes_added);
     write_nodes_behind(", no more on ", changed.change.nodes_healed);
+    page_.close();
+  }
+
+  /// Writes the past issues from `first` on, of which there must be one, as an item to unfold.
+  void write_folded(const std::vector<facts::PastIssue>& past, std::size_t first) {
+    const std::size_t others = past.size() - first;
+    const std::size_t last = first + std::min(others, MOST_FOLDED_ISSUES);
+    page_.open("li").open("details");
+    // The counts are those of all the others, also of those that are not named below.
+    page_.element("summary", others_text(others) + ": " + counts_by_type(past, first));
+    page_.open("ul");
+    for (const PastGroup& group : grouped(past, first, last)) {
+      write_group(group);
+    }
+    if (last < past.size()) {
+      page_.element("li", others_text(past.size() - last));
+    }
+    page_.close().close().close();
+  }
+
+  /// Writes e.g. "2 observations on n1: a, b".
+  void write_group(const PastGroup& group) {
+    const facts::PastIssue& any = *group.front();
+    page_.open("li").text(count_of_type(group.size(), any.type));
+    write_nodes_behind(" on ", any.nodes);
+    std::string_view before = ": ";
+    for (const facts::PastIssue* issue : group) {
+      page_.text(before);
+      write_name(page_, issue->id);
+      before = ", ";
+    }
     page_.close();
   }
 
